The two checks that vet a metafile's bytes before libwmf sees them each carry their own code for reading little-endian fields and for finding where the metafile header starts behind an optional placeable header. The placeable test is even spelled differently in each, and the bitmap check also works out the absolute height twice. A correction to one copy can easily miss the other, so the two checks could disagree about the same file. Keep this byte-level knowledge in one place that both checks share. The same files must be accepted and refused as today.

RecordSizeFits and BitmapRecordsFit both have to answer the same two questions before they can do their own work: how to read a little-endian number out of the byte vector, and whether a placeable header of 22 bytes precedes the metafile header. Today each one answers both for itself. The u16 lambda is written out identically in the two functions, and the test for 0xCDD7 followed by 0x9AC6 appears once as an if that overwrites at and once as a conditional expression that initialises it. They agree, but a reader has to compare them to know that.

There is a smaller version of the same problem with 32-bit fields. BitmapRecordsFit has a u32 lambda, while RecordSizeFits assembles its largest-record field by hand from two u16 calls and a shift. Further down, the bitmap check writes height < 0 ? -height : height once for pixels and again for need, although both mean the number of rows in the bitmap.

I want three small functions in the anonymous namespace: U16 and U32, which take the vector and an offset, and HeaderStart, which returns 22 or 0. Both checks then begin with the same call and read their fields through the same two readers. Inside the bitmap check, a local named rows holds the absolute height, and pixels and need both use it. I considered a small reader class that holds the vector, but it would add a constructor and a member for what are three one-expression functions. Merging the two checks into one is also wrong, because they return separate verdicts on different properties of the file.

HeaderStart can compare one 32-bit value instead of two 16-bit ones. A placeable file starts with the bytes D7 CD C6 9A. The present lines read 0xCDD7 at offset 0 and 0x9AC6 at offset 2 and set at to 22. U32 at offset 0 puts the second half in the upper 16 bits and gives 0x9AC6CDD7, so the single comparison holds exactly when both old ones do, and the result is again 22. The size test has to stay in front of the read, because a file may be shorter than four bytes. With fewer than 22 bytes the function returns 0 without reading anything, as both copies do now.

Integer widths need some care. In RecordSizeFits, maxRecordWords must stay a uint64_t, since the following line doubles it; U32 returns 32 bits, and the assignment widens the value before the multiplication. For the bytes 05 00 01 00 at at + 12, the present expression gives 5 | 1 << 16, which is 65541 words or 131082 bytes, and U32 gives the same 65541. In the record loop, the cast to uint64_t around the size field has to remain for the same reason.

The height stays signed until its sign has been dealt with. The conversion through int32_t into an int64_t is kept, so even the most negative 32-bit height can be negated safely. I define rows after the test that rejects a zero height, next to its first use. Take a bitmap 10 pixels wide with height -2 and 24 bits per pixel: rowBytes is 32, the present lines compute pixels as 20 and need as 64, and with rows equal to 2 the new lines compute the same 20 and 64.

Nothing changes for callers. The import code and the fuzz driver both go through Load and then Render, and the new functions are local to this source file. The bounds the two checks apply are the same expressions as before, with only the source of their operands moved.

Tests should pin down that both checks treat the two header forms alike. A good case is one metafile with and without its placeable header, expecting the same verdict for each, once with a largest-record field that fits the file and once with one that does not. A bitmap record with a negative height should get the same verdict as its positive twin, and an input shorter than 22 bytes should exercise the early return in HeaderStart.

@@ -15,6 +15,20 @@
 
 // Pixels per inch of a metafile's own size.
 constexpr double kScreenDpi = 96;
+
+// Little-endian fields of a metafile; the caller makes sure that they lie inside the bytes.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Where the metafile header starts: behind the 22 bytes of a placeable header, if there is one.
+size_t HeaderStart(const std::vector<uint8_t>& b) {
+  return b.size() >= 22 && U32(b, 0) == 0x9AC6CDD7 ? 22 : 0;
+}
 
 struct ApiCloser {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -49,12 +63,10 @@
 // libwmf allocates a buffer of the header's largest record size before it reads a record:
 // a header that claims records larger than the whole file is refused first.
 bool RecordSizeFits(const std::vector<uint8_t>& b) {
-  auto u16 = [&b](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
-  size_t at = 0;
-  if (b.size() >= 22 && u16(0) == 0xCDD7 && u16(2) == 0x9AC6) at = 22;
+  const size_t at = HeaderStart(b);
   // Type, header size, version, size (32 bits), objects, largest record (32 bits, in words).
   if (b.size() < at + 18) return true;  // libwmf refuses a short header by itself
-  const uint64_t maxRecordWords = u16(at + 12) | uint64_t(u16(at + 14)) << 16;
+  const uint64_t maxRecordWords = U32(b, at + 12);
   return maxRecordWords * 2 <= b.size();
 }
 
@@ -79,14 +91,12 @@
 // record holds: every bitmap header must lie inside its record and describe no more pixels
 // than the record can carry.
 bool BitmapRecordsFit(const std::vector<uint8_t>& b) {
-  auto u16 = [&b](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  size_t at = b.size() >= 22 && u16(0) == 0xCDD7 && u16(2) == 0x9AC6 ? 22 : 0;
+  const size_t at = HeaderStart(b);
   if (b.size() < at + 18) return true;
-  size_t pos = at + size_t(u16(at + 2)) * 2;
+  size_t pos = at + size_t(U16(b, at + 2)) * 2;
   while (pos + 6 <= b.size()) {
-    const uint64_t bytes = uint64_t(u32(pos)) * 2;
-    const uint16_t function = uint16_t(u16(pos + 4));
+    const uint64_t bytes = uint64_t(U32(b, pos)) * 2;
+    const uint16_t function = uint16_t(U16(b, pos + 4));
     if (function == 0 || bytes < 6 || bytes > b.size() - pos)
       break;  // the end, or libwmf's to refuse
     for (const BitmapRecord& r : kBitmapRecords) {
@@ -97,15 +107,16 @@
         break;
       }
       const size_t dib = pos + 6 + r.before;
-      const int64_t width = int32_t(u32(dib + 4));
-      const int64_t height = int32_t(u32(dib + 8));
-      const uint32_t bits = u16(dib + 14), compression = u32(dib + 16);
+      const int64_t width = int32_t(U32(b, dib + 4));
+      const int64_t height = int32_t(U32(b, dib + 8));
+      const uint32_t bits = U16(b, dib + 14), compression = U32(b, dib + 16);
       const uint64_t available = params - r.before - 40;
       if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
-      const uint64_t pixels = uint64_t(width) * uint64_t(height < 0 ? -height : height);
+      const uint64_t rows = uint64_t(height < 0 ? -height : height);
+      const uint64_t pixels = uint64_t(width) * rows;
       if (pixels > kMaxBitmapPixels) return false;
       const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-      const uint64_t need = rowBytes * uint64_t(height < 0 ? -height : height);
+      const uint64_t need = rowBytes * rows;
       if (compression == 0 ? need > available : pixels > kMaxPixelsPerByte * available)
         return false;
       break;
